The two tests for very long captions each carry their own copy of the same measuring scaffold: the pair of text lengths, an array of look-up counts, and the reset and read of the global glyph counter around the call being measured. The final checks then refer to the counts as elements 0 and 1, so a reader has to go back to the array to learn which length is meant. State the lengths and the counting once for both tests, and make the closing checks say which length they are about. Every existing check must keep its present strength.

Both tests ask the same question: how many characters get measured for a long text, and how many for one ten times as long. Each answers it with its own machinery. Both declare `sizes` with 20000 and 200000, declare a matching `lookups` array, loop over an index `s`, set `measuredCharacters()` to zero, run one call and store the counter in `lookups[s]`. Only the measured call differs: `gui->render()` for the label and `box->layoutNow()` for the rich text box.

The duplication matters because the pieces depend on each other. The rich text test expects a ratio near 10.0, which only makes sense while the second length is ten times the first, yet that relation is merely implied by two literals written out in two places. The counter is also global, so a test that forgets the reset would silently include whatever was measured earlier. Keeping the reset, the call and the read together in one function removes that risk for the next widget tested this way.

The second weakness is readability. `EXPECT_LE(lookups[1], 100u)` says nothing about 200000 characters, and when it fails, googletest prints the expression `lookups[1]`. Someone reading that output has to open the test and match the index to the array. With named lengths the same failure mentions `lookups[HUGE_LENGTH]`, which explains itself.

I put the shared parts in the `longTextTest` fixture, which is empty today and is the natural home for them. It gets `LONG_LENGTH`, `HUGE_LENGTH` defined as ten times `LONG_LENGTH`, a `countLookups` template that takes a length and a callable, and a map from length to count. googletest constructs a new fixture object for each test, so the map starts empty in each one and no count can leak from the label test into the rich text test. `std::map` needs no new include here, since `guiTestSupport.h` already includes it for its recording painter.

A helper that also owned the loop would remove a little more text, but I decide against it. The loop bodies contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the helper would then need extra handling to stop the test. It would also need separate callables for preparation, the measured call and the checks, which is harder to follow than a plain loop. So only the measured call goes into a lambda, and every assertion stays directly in the test body.

What is counted must not shift. In the label test, `setCaption` and `setSize` run before the counter is reset, and that remains so. The one reordering is that `painter->texts.clear()` now comes before the reset instead of after it. That call only empties a vector of recorded texts and measures nothing, so the count still covers exactly `gui->render()`. In the rich text test, `clearCaption` and `append` stay outside the count, and `layoutNow()` is the only call inside it.

Take the rich text box with the shorter text. At present `s` is 0, `sizes[0]` is 20000, the expected number of runs is 20000 / 10, that is 2000, and the count lands in `lookups[0]`. Afterwards `length` is 20000, the expected number is again 2000, and the count lands in `lookups[LONG_LENGTH]`. For the longer text both forms expect 20000 runs, and the upper bound of four look-ups per character is 800000 either way.

The label works the same way. For 200000 characters the painted text must still be the first 11 characters followed by "...", the count must not exceed 100, and it must equal the count for 20000 characters. One property of a map deserves care: reading a missing key yields 0, which could satisfy an upper bound by accident. The closing checks are reached only after the loop has counted both lengths, because a failed `ASSERT_EQ` returns from the test first, so neither key can be missing there.

No new test case is needed, since this is a restructuring of existing checks. What the two tests have to go on pinning down is the cut label text with its constant cost, and the wrapped rows with their joined text, the tenfold growth within 0.5 and the limit per character. All of those expectations keep their numbers, and the fatal ones remain fatal.

@@ -10,7 +10,25 @@
 namespace gui_testing {
 namespace {
 
-class longTextTest : public guiFixture { };
+class longTextTest : public guiFixture {
+protected:
+    // The two lengths, in characters, that the tests compare: a long text
+    // and one ten times as long.
+    static constexpr std::size_t LONG_LENGTH = 20000;
+    static constexpr std::size_t HUGE_LENGTH = 10 * LONG_LENGTH;
+
+    // Runs action and notes the characters measured meanwhile as the
+    // look-ups for a text of that length.
+    template <class F> void countLookups(std::size_t length, F action)
+    {
+        measuredCharacters() = 0;
+        action();
+        lookups[length] = measuredCharacters();
+    }
+
+    // The glyph look-ups counted, by text length.
+    std::map<std::size_t, std::size_t> lookups;
+};
 
 // "abcd " repeated to n characters.
 std::string words(std::size_t n)
@@ -28,23 +46,19 @@
     // is the first 11 and "...".
     label* l = gui->addLabel("name", nullptr);
     ASSERT_NE(l, nullptr);
-    const std::size_t sizes[2] = {20000, 200000};
-    std::size_t lookups[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        const std::string text = words(sizes[s]);
+    for (const std::size_t length : {LONG_LENGTH, HUGE_LENGTH}) {
+        const std::string text = words(length);
         l->setCaption(text, true);
         l->setSize(100, 20);
-        measuredCharacters() = 0;
         painter->texts.clear();
-        gui->render();
-        lookups[s] = measuredCharacters();
+        countLookups(length, [&] { gui->render(); });
         ASSERT_EQ(painter->texts.size(), 1u);
         EXPECT_EQ(painter->texts[0].text, text.substr(0, 11) + "...");
     }
     // What the label holds, the append string and the text shown: far
     // below one pass over the caption.
-    EXPECT_LE(lookups[1], 100u);
-    EXPECT_EQ(lookups[1], lookups[0]);
+    EXPECT_LE(lookups[HUGE_LENGTH], 100u);
+    EXPECT_EQ(lookups[HUGE_LENGTH], lookups[LONG_LENGTH]);
 }
 
 TEST_F(longTextTest, aRichTextBoxWrapsAHugeRunMeasuringEachCharacterAFewTimes)
@@ -54,17 +68,13 @@
     ASSERT_NE(box, nullptr);
     box->getMinSize() = widget::point3f(1, 1, 0);
     box->setSize(70, 24);
-    const std::size_t sizes[2] = {20000, 200000};
-    std::size_t lookups[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        const std::string text = words(sizes[s]);
+    for (const std::size_t length : {LONG_LENGTH, HUGE_LENGTH}) {
+        const std::string text = words(length);
         box->clearCaption();
         ASSERT_TRUE(box->append(text, VYR::CORE::color(0, 0, 0, 255), "ID_FONT1"));
-        measuredCharacters() = 0;
-        box->layoutNow();
-        lookups[s] = measuredCharacters();
+        countLookups(length, [&] { box->layoutNow(); });
         const auto& runs = box->getRenderRuns();
-        ASSERT_EQ(runs.size(), sizes[s] / 10);
+        ASSERT_EQ(runs.size(), length / 10);
         std::string joined;
         for (const auto& r : runs) {
             EXPECT_EQ(r.text, "abcd abcd ");
@@ -72,8 +82,8 @@
         }
         EXPECT_EQ(joined, text);
     }
-    EXPECT_NEAR(static_cast<double>(lookups[1]) / static_cast<double>(lookups[0]), 10.0, 0.5);
-    EXPECT_LE(lookups[1], 4 * sizes[1]);
+    EXPECT_NEAR(static_cast<double>(lookups[HUGE_LENGTH]) / static_cast<double>(lookups[LONG_LENGTH]), 10.0, 0.5);
+    EXPECT_LE(lookups[HUGE_LENGTH], 4 * HUGE_LENGTH);
 }
 
 } // namespace
